The JSON benchmarks compare our JSON-RPC code with nlohmann, but they say little about the typed JSONValue beyond reading the request lines into it. We cannot see what it costs to turn a message into a JSONValue or to write one out, compact or pretty-printed. The 8 MiB text is also not measured through JSONValue in either direction. Please add timings for these cases, using the same messages and the same large text, with request-line byte rates comparable to the existing ones. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace describes the present scope: one set of messages is written and read "with the JSON-RPC code and with nlohmann alone". Both sides work on nlohmann::json nodes. The core has a second JSON form, the typed JSONValue, and JSONWriter has a separate write overload for it. A slowdown in that overload, or in the conversion from a node to a JSONValue, would not show up in a comparison that is limited to those two sides.

Reading the request lines into a JSONValue probably has its own timing already, so I leave that case alone. What I want to add is the other direction and the step before it: converting a message with JSONValue::fromAny, and writing the result with JSONWriter::write. The large text then needs both directions, because long strings stress escaping and copying in a way that short request fields do not.

The typed inputs should come from the same messages as everything else, otherwise the timings cannot be compared. The existing pattern for this is a chain of function-local statics, each built on first use. I add values() to that chain. It reserves kLines elements and converts each entry of messages(). Benchmarks fetch it before the timing loop, so building the 100,000 values is not charged to the writer.

I considered building values() by parsing lines() instead. That would also work, but it would make the writer's input depend on the encoder and the reader, and a fault in either would blur what is being measured. Converting from messages() is more direct, and it is the same call that the new conversion benchmark times. The two timings therefore describe consecutive steps, and their sum approximates the cost of writing a node by way of the typed form.

The writer takes a JSONWriteOptions, and prettyPrinted is the option that changes the amount of output most. I could write two nearly identical benchmarks, but a single function with a benchmark argument is smaller and keeps the two forms next to each other in the results. BM_WriteJSONValue sets prettyPrinted from state.range(0) != 0, and it is registered with Arg(0) and Arg(1). The ArgName "pretty" makes the results appear with pretty:0 and pretty:1 in their names, so nobody has to look up what the number means.

A concrete message shows what the compact form does. The message for i = 0 has id 1 and limit 100. A JSONValue holds every number as a double, so after fromAny these are 1.0 and 100.0. JSONWriter writes whole numbers of magnitude below 1e15 as integers, so they come out as 1 and 100 again. The default options also write "/" as "\/", which is how encode writes it, and the keys are in byte order in both forms. The compact text is therefore the encoded line without its final newline.

With pretty:1 the same message has the same content, but each member is on its own line with two spaces of indentation per level. A member that is "limit":100 in compact form becomes "limit" : 100. The output is clearly longer, which raises the question of what report should be given as the byte count. Today the request-line benchmarks end with report(state, totalBytes()), where totalBytes() sums the encoded lines.

I keep that denominator for the new request-line benchmarks as well. The comment on report already explains that BM_NlohmannDump uses the encoded size although its own output differs, so that byte rates can be compared. If the pretty form reported its own larger size, it could show a better byte rate while taking longer per message. For pretty:0 the difference is only the newlines, 100,000 bytes per iteration. The comment names just BM_NlohmannDump as a special case, so I extend it to cover the conversion and the pretty form.

The large text is different, because there is only one message and no set of lines to share a total with. BM_WriteLargeJSONValue converts the response once before the loop and measures the size of the text that it actually wrote. This size includes the backslashes added for quotes and newlines, so it is the right basis for a byte rate. I store it in a variable inside the loop, and the multiplication by state.iterations() happens after the loop ends.

For reading, BM_ParseLargeJSONValue follows BM_ParseLargeLine: it prepares the encoded line outside the loop, parses it in the loop and reports line.size() bytes per iteration. The line still ends in the newline from encode, but that is trailing white space in a JSON text, so JSONValue::parse accepts it. I give it the same response as the existing large-line benchmark, so the two results differ only in the reader being used.

JSONWriter::write returns a std::expected, and dereferencing one that holds an error is undefined. The writer refuses a JSONValue for a NaN or infinite number or for excessive nesting. The large response holds a small id and a text, so neither applies, and text->size() is safe. A state.SkipWithError branch would add a check for something that this fixed input cannot cause, and encode's result is dereferenced just as directly when the large line is prepared. The request-line loops only pass the result to DoNotOptimize, so nothing is dereferenced there.

There is little to assert in a benchmark program, so the useful check is a run filtered to JSONValue. It should list the conversion, both pretty variants and the two large cases, each with a byte rate. If someone wants a unit test beside it, the property to pin down is the one that the comparison relies on: for such a message, the compact typed text plus one newline equals what encode returns. The existing registrations keep their names, so saved results can still be matched by name. The two introductory comments also have to mention the typed form, because they would otherwise describe a narrower program.

@@ -1,5 +1,6 @@
 // JSON-RPC lines: writing and reading 100,000 typical request lines, against nlohmann's own
-// dump and parse of the same messages, plus one large line of text.
+// dump and parse of the same messages and against the typed JSONValue, plus one large line of
+// text.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,12 @@
 namespace {
 
 using json = nlohmann::json;
-// Writes and reads one set of messages with the JSON-RPC code and with nlohmann alone. The inputs
-// are a chain of statics built on first use: messages() makes the requests, lines() encodes them
-// and totalBytes() adds up the lines. Benchmarks fetch their inputs before the timing loop and the
-// byte total after it, so that work is not timed; only BM_BuildAndEncodeLines builds messages
-// inside its loop, on purpose. A single 8 MiB text then shows the cost of long strings.
+// Writes and reads one set of messages with the JSON-RPC code, with nlohmann alone and as typed
+// JSONValues. The inputs are a chain of statics built on first use: messages() makes the requests,
+// lines() encodes them, values() converts them and totalBytes() adds up the lines. Benchmarks
+// fetch their inputs before the timing loop and the byte total after it, so that work is not
+// timed; only BM_BuildAndEncodeLines builds messages inside its loop, on purpose. A single 8 MiB
+// text then shows the cost of long strings.
 constexpr int kLines = 100000;
 
 // Varies with i so the lines differ: i = 0 gives id 1, side "right", recursive true and limit 100,
@@ -57,14 +59,25 @@
   return all;
 }
 
+// The same messages in the typed form, converted directly rather than read back from lines().
+const std::vector<sorvex::JSONValue>& values() {
+  static const std::vector<sorvex::JSONValue> all = [] {
+    std::vector<sorvex::JSONValue> converted;
+    converted.reserve(kLines);
+    for (const auto& message : messages()) converted.push_back(sorvex::JSONValue::fromAny(message));
+    return converted;
+  }();
+  return all;
+}
+
 std::size_t totalBytes() {
   std::size_t bytes = 0;
   for (const auto& line : lines()) bytes += line.size();
   return bytes;
 }
 
-// Callers pass the size of the encoded lines, even for BM_NlohmannDump, so the byte rates share
-// one denominator.
+// Callers pass the size of the encoded lines, even for BM_NlohmannDump, BM_ConvertToJSONValue and
+// the pretty form of BM_WriteJSONValue, so the byte rates share one denominator.
 void report(benchmark::State& state, std::size_t bytesPerIteration) {
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
@@ -96,6 +109,30 @@
   report(state, totalBytes());
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+// Added to the time of BM_WriteJSONValue/pretty:0, this is roughly the cost of writing a message
+// by way of the typed form.
+void BM_ConvertToJSONValue(benchmark::State& state) {
+  const auto& all = messages();
+  for (auto _ : state) {
+    for (const auto& message : all) benchmark::DoNotOptimize(sorvex::JSONValue::fromAny(message));
+  }
+  report(state, totalBytes());
+}
+BENCHMARK(BM_ConvertToJSONValue)->Unit(benchmark::kMillisecond);
+
+// pretty:0 writes the same text as BM_EncodeLines but for the final newlines; pretty:1 adds line
+// breaks and indentation.
+void BM_WriteJSONValue(benchmark::State& state) {
+  const auto& all = values();
+  sorvex::JSONWriteOptions options;
+  options.prettyPrinted = state.range(0) != 0;
+  for (auto _ : state) {
+    for (const auto& value : all) benchmark::DoNotOptimize(sorvex::JSONWriter::write(value, options));
+  }
+  report(state, totalBytes());
+}
+BENCHMARK(BM_WriteJSONValue)->ArgName("pretty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLines(benchmark::State& state) {
   const auto& all = lines();
@@ -160,6 +197,27 @@
 }
 BENCHMARK(BM_ParseLargeLine)->Unit(benchmark::kMillisecond);
 
+// The same large response in the typed form, converted once before the loop.
+void BM_WriteLargeJSONValue(benchmark::State& state) {
+  auto value = sorvex::JSONValue::fromAny(sorvex::JSONRPC::response(1, json::object({{"text", largeText()}})));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto text = sorvex::JSONWriter::write(value);
+    // The written size, escapes included.
+    size = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteLargeJSONValue)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLargeJSONValue(benchmark::State& state) {
+  std::string line = *sorvex::JSONRPC::encode(sorvex::JSONRPC::response(1, json::object({{"text", largeText()}})));
+  for (auto _ : state) benchmark::DoNotOptimize(sorvex::JSONValue::parse(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_ParseLargeJSONValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
